When ffprobe or ffmpeg fails in the clip tests, the report is too thin to act on. A tool that cannot start or runs too long is reported by its name alone, and a missing picture size or a cut-off last frame goes unmentioned where the output is read. The failure should say which command ran, what went wrong and what came out, so the cause shows in the test log.

The helper output_of makes two checks. If waitForFinished(60000) returns false, the message is only tool.toStdString(), so a missing program and one still running after 60000 ms read alike. Standard error goes only with the exitCode() check, and a process that never started or never finished probably still has exit code 0. That second check then passes, and whatever the tool wrote to standard error is lost. Neither message shows the arguments, although the same tool can be run with different ones.

QProcess already knows the reason, so I take errorString() right after the wait and add it to the message. I read standard error once into a string, because readAllStandardError() empties the buffer and more than one message needs the text. I also check exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit. A crash then gets its own line with the reason. The exit code message leaves errorString() out, because for a tool that ends normally with a non-zero code it has probably nothing useful to say. These stay EXPECT checks, because the function still has to return what output there is.

The other gap is where ffmpeg's raw bytes are cut into pictures. If width or height was not read, size is 0 and the size > 0 guard skips the loop without a word. The caller gets no pictures and has to guess why. A tail shorter than one frame is likewise dropped in silence. I report both cases there, because only there are the ffprobe text and the byte count at hand. I keep the guard and do not return early, so the rest of the facts are still gathered and the later checks see the same values as today.

Take ffprobe missing from the search path. Today the message holds the word ffprobe and nothing more. With the new lines it holds the full command, including the clip's path, and the reason Qt gives for the failed start. For the cutting, take a picture of 2 by 2, so size is 16, and 40 raw bytes. Today two pictures come out and 8 bytes vanish. Afterwards the same two pictures come out, and the check fails with a remainder of 8 and a message giving 40 bytes for frames of 16. If ffprobe gives no width, the failure quotes what it printed instead.

On a healthy run nothing new is reported: the tool exits normally with code 0, and ffmpeg's rawvideo output in rgba is whole frames of width × height × 4, so the remainder is 0. The existing MP4 and GIF cases exercise that path, so they pin down that the added checks hold for good clips. I add no test that provokes a failing tool, since for such a tool the gain lies only in the message text. The comment about the ignored tail needs new wording, because the tail is now reported.

@@ -93,12 +93,21 @@
 };
 
 // Runs a tool for up to 60000 ms and returns its standard output. EXPECT rather than ASSERT lets
-// the output still be returned after a failed exit, with standard error shown in the message.
+// the output still be returned after a failed run. Every message shows the whole command and its
+// standard error; a tool that did not start, finish or exit normally also gets Qt's reason.
 std::string output_of(const QString& tool, const QStringList& arguments) {
+    const std::string command = (tool + " " + arguments.join(' ')).toStdString();
     QProcess process;
     process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string reason = process.errorString().toStdString();
+    // Read once: reading empties the buffer, and more than one message may need the text.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command << "\n" << reason << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << "\n" << reason << "\n" << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -148,8 +157,14 @@
     const std::string raw =
         output_of("ffmpeg", {"-v", "error", "-i", name, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     const std::size_t size = std::size_t(facts.width) * facts.height * 4;
+    if (size == 0) {
+        ADD_FAILURE() << "ffprobe gives no picture size for the clip, but:\n" << probed;
+    } else {
+        EXPECT_EQ(raw.size() % size, 0u)
+            << "ffmpeg's last frame is cut off: " << raw.size() << " bytes in frames of " << size;
+    }
     // The size > 0 guard stops an endless loop when width or height was not read. A short tail of
-    // less than one frame is ignored.
+    // less than one frame, reported above, makes no picture.
     for (std::size_t at = 0; size > 0 && at + size <= raw.size(); at += size) {
         QImage picture(facts.width, facts.height, QImage::Format_RGBA8888);
         std::memcpy(picture.bits(), raw.data() + at, size);
